In the print geometry tests, the 600 dpi case fills in its printer capabilities field by field with precomputed pixel counts, while the 254 dpi printers come from a helper that takes millimetres. A reader must redo the conversion to see that both describe the same page. Let both resolutions be described in millimetres through shared code, with the same capability values and expectations as now.

`Landscape254` describes a printer in millimetres and multiplies by 10 to get device pixels, which is right at 254 dpi only. The test `MarginsInMillimetresDoNotDependOnTheResolution` needs a 600 dpi printer, so it cannot use that helper. Instead it assigns the same six `PrinterCapabilities` fields again, with 6780, 4724 and 118 typed in as results of a conversion done elsewhere. The comment above explains two of these numbers, but the 4724 has no explanation. Nothing in the code ties these pixel counts to the 287 by 200 mm page they stand for.

The two places differ only in the resolution, so I make that a parameter. A new helper `LandscapeAtDpi` takes the resolution followed by the four millimetre values, and converts each length with `mm * dpi / 25.4`. `Landscape254` stays as a thin wrapper that passes 254, so its callers keep their short form. I could instead write a helper that accepts pixel counts directly, but it would need six integers in a row and would leave the conversion with the reader. Adding the resolution as an argument to `Landscape254` itself would contradict its name and make every call longer.

Rounding is the detail that matters. A device reports whole pixels, and the 600 dpi case depends on that: its comment derives a left margin of 49.95, which rounds to 50, from the whole number 118. The conversion therefore has to round to the nearest integer. For 287 mm at 600 dpi the exact value is about 6779.53, so `std::lround` gives 6780, the number typed in today, whereas truncation would give 6779. Likewise 200 mm is about 4724.41 and gives 4724, and 5 mm is about 118.11 and gives 118. The new call `LandscapeAtDpi(600, 287, 200, 5, 5)` thus produces the same six field values as the present assignments.

At 254 dpi the factor is 10, and any tiny floating-point error from dividing by 25.4 disappears in the rounding. `Landscape254(287, 200, 5, 5)` gives resolutions of 2870 and 2000 and offsets of 50 and 50, both with the present multiplication and with the new conversion. A zero offset stays zero. `Portrait` takes a finished `PrinterCapabilities`, so it does not care which helper built it and needs no change. The `portrait` flag also keeps its default of false, since neither helper sets it.

The expectations of the resolution test stay as they are, because they are what pins the behaviour down: a left margin of 50 and an area width of 2820 from a page given in millimetres. I also keep its comment with the pixel values, because it still documents the rounding the case exercises. The only other need is `<cmath>` for `std::lround`, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +27,25 @@
 
 // --- page geometry ------------------------------------------------------------------------------------------
 
-/// A landscape printer at 254 dpi (10 pixels per millimetre): printable area and offsets in millimetres.
-PrinterCapabilities Landscape254(int widthMm, int heightMm, int leftMm, int topMm)
-{
+/// A landscape printer of the given resolution: printable area and offsets in millimetres, reported in
+/// whole device pixels (rounded to the nearest).
+PrinterCapabilities LandscapeAtDpi(int dpi, int widthMm, int heightMm, int leftMm, int topMm)
+{
+    const auto pixels = [dpi](int mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
     PrinterCapabilities c;
     c.horzSizeMm = widthMm;
     c.vertSizeMm = heightMm;
-    c.horzRes = 10 * widthMm;
-    c.vertRes = 10 * heightMm;
-    c.physicalOffsetX = 10 * leftMm;
-    c.physicalOffsetY = 10 * topMm;
+    c.horzRes = pixels(widthMm);
+    c.vertRes = pixels(heightMm);
+    c.physicalOffsetX = pixels(leftMm);
+    c.physicalOffsetY = pixels(topMm);
     return c;
+}
+
+/// A landscape printer at 254 dpi (10 pixels per millimetre).
+PrinterCapabilities Landscape254(int widthMm, int heightMm, int leftMm, int topMm)
+{
+    return LandscapeAtDpi(254, widthMm, heightMm, leftMm, topMm);
 }
 
 /// The same printer turned to portrait: every pair exchanged.
@@ -72,14 +81,7 @@
 TEST(PrintGeometry, MarginsInMillimetresDoNotDependOnTheResolution)
 {
     // 600 dpi: 287 mm = 6780 px, 5 mm = 118 px; lx = round(118 * 2870 / 6780) = round(49.95) = 50.
-    PrinterCapabilities c;
-    c.horzSizeMm = 287;
-    c.vertSizeMm = 200;
-    c.horzRes = 6780;
-    c.vertRes = 4724;
-    c.physicalOffsetX = 118;
-    c.physicalOffsetY = 118;
-    const std::optional<PrintGeometry> g = ComputePrintGeometry(c);
+    const std::optional<PrintGeometry> g = ComputePrintGeometry(LandscapeAtDpi(600, 287, 200, 5, 5));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->marginLeft, 50);
     EXPECT_EQ(g->printAreaWidth, 2820);
